Drawing a line or ellipse into a DIB that goes through the 32-bpp scratch copy damages pixels the figure never reaches. Each pixel of the touched rectangle is rewritten from 8-bit colour values, so a 32-bpp bitmap with unusual channel masks loses its alpha byte there, a 5-5-5 pixel loses its top bit, and channels wider than 8 bits lose their low bits. Pixels whose colour the figure leaves unchanged should keep their exact value. Pixels it does recolour should keep the bits that lie outside the channel masks. The resulting colours should otherwise stay as they are.

The comment at the top of the file promises that only what the figure touched changes, because converting a 15, 16 or 24-bpp pixel to 32 bits and back gives the same pixel. `drawThroughScratch` relies on that promise: it decodes every pixel in `box` into `scratch`, lets cairo draw there, then converts every scratch pixel back and writes it to the bitmap, whether or not cairo changed it.

The promise holds only when the channel masks cover the whole pixel and no channel is wider than 8 bits. `format.toColor` reads the three channels and nothing else, and `format.fromColor` leaves the bits outside the masks at 0. Whatever those bits held is gone after the round trip. The comment also names only 15, 16 and 24 bpp, while a 32-bpp bitmap whose masks are not the usual ones takes the scratch route too.

Take a 32-bpp `BI_BITFIELDS` bitmap with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel 0x80402010 somewhere in `box` that the figure does not reach. It decodes to red 0x10, green 0x20 and blue 0x40, which is 0x00102040 in the scratch copy. The present write-back turns that into 0x00402010, so the alpha byte 0x80 becomes 0. A diagonal line has a box far larger than the line itself, so most of the damaged pixels are ones the user would call untouched.

The 16-bpp case is smaller but of the same kind. A 5-5-5 pixel 0xFC00 has full red and its spare top bit set. It decodes to red 0xF8 and comes back as 0x7C00. With a 10-bit red channel, a field of 0x3FF becomes the byte 0xFF and returns as 0x3FC, so there the colour itself loses precision, and not just the spare bits.

The fix belongs in the write-back loop, since that is where undrawn pixels get overwritten. For each pixel I read the bitmap's current value again, convert it to the same 0x00RRGGBB form that the scratch copy started with, and compare it with what the scratch copy holds now. If the two are equal, the figure did not change that colour and the pixel is skipped. The bitmap has not been written at that position since the scratch copy was filled, so reading it again gives the starting value, and no second buffer is needed.

When the colours differ, I keep the bits of the old pixel that lie outside the red, green and blue masks and put the new colour in the rest. An opaque red figure over 0x80402010 therefore gives 0x800000FF, where the present code gives 0x000000FF. Merging the spare bits alone, without the comparison, would repair the alpha byte and the 5-5-5 top bit, but it would still round wide channels across the whole box. The comparison is what protects those.

The comparison has to ignore the top byte of the scratch word. In `CAIRO_FORMAT_RGB24` that byte is unused, and I do not want to depend on what cairo stores there, so I mask it off first. Without that, a pixel drawn in exactly its old colour could look changed. Such a pixel now counts as unchanged and keeps its full value, which is the right answer for a figure that alters nothing visible.

Decoding now happens in two places, when the scratch copy is filled and when it is compared, and both must produce identical words or every pixel would appear changed. I therefore move the packing into one small helper that both loops use, and give the merge its own helper beside it. A recoloured pixel still receives its channels through `format.fromColor` at 8 bits each, exactly as today, so a wide channel of a recoloured pixel is still stored from an 8-bit value. That is the precision cairo draws with, and nothing better is available at that point.

For 24-bpp bitmaps the three masks fill the pixel, so there are no bits to carry over and the results match today's. The same goes for a 5-6-5 bitmap. The file's opening comment and the comment above the write-back loop both describe the old round trip, so both need rewording. Bitmaps that cairo draws into directly probably never enter this function, and I leave that route alone.

A test should use a `BI_BITFIELDS` DIB at 32 bpp with red and blue swapped, fill it with a pixel whose alpha byte is not 0, and draw a diagonal line. A corner of the line's box away from the line must hold its exact old value, and a pixel on the line must have the pen's colour with the old alpha byte. A 5-5-5 DIB filled with 0xFC00 covers the spare bit, and 10-bit masks cover the untouched low bits. The existing program draws with smoothing set to `AntiAlias`, so blended edge pixels deserve an alpha check too.

@@ -4,9 +4,11 @@
 // rows (CAIRO_FORMAT_RGB24). The picture's row 0 may be the last row in
 // memory, and cairo wants the first row first, so the matrix flips a
 // bottom-up DIB. Other formats are drawn into a 32-bpp scratch copy of the
-// touched rectangle, converted there and back; converting a 15, 16 or
-// 24-bpp pixel to 32 bits and back gives the same pixel, so only what the
-// figure touched changes.
+// touched rectangle, and a pixel is written back only when the figure changed
+// its colour. The others keep every bit: 8 bits a channel cannot carry the
+// bits outside the channel masks (the alpha byte at 32 bpp, the top bit at
+// 5-5-5) or the low bits of channels wider than 8. A pixel that is written
+// back keeps the bits outside its masks.
 #include "platform/GdiPlusGraphics.h"
 
 #include "GdiObjects.h"
@@ -95,6 +97,25 @@
   cairo_surface_destroy(surface);
 }
 
+// The bits of an RGB24 word that hold the colour; the top byte is unused and may hold anything
+// after cairo has drawn.
+constexpr uint32_t kRgb24ColorBits = 0x00FFFFFF;
+
+// The colour of a bitmap pixel packed as 0x00RRGGBB for RGB24. Example: 0xFC00 at 5-5-5 gives
+// 0x00F80000; the top bit is not part of the colour.
+uint32_t toRgb24(const platform::PixelFormat& format, uint32_t pixel) {
+  const COLORREF color = format.toColor(pixel);
+  return (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
+}
+
+// The bitmap pixel `pixel` recoloured with an RGB24 word. Bits outside the channel masks are kept.
+uint32_t withRgb24(const platform::PixelFormat& format, uint32_t pixel, uint32_t rgb24) {
+  const uint32_t channelBits = format.red.mask | format.green.mask | format.blue.mask;
+  const COLORREF color =
+      RGB(static_cast<BYTE>(rgb24 >> 16), static_cast<BYTE>(rgb24 >> 8), static_cast<BYTE>(rgb24));
+  return (pixel & ~channelBits) | format.fromColor(color);
+}
+
 void drawThroughScratch(gdi::BitmapObject& bitmap, const PixelBox& box, bool antiAlias, const Figure& figure) {
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
@@ -107,10 +128,7 @@
     const BYTE* row = bitmap.row(box.top + y);
     uint32_t* target = scratch.data() + static_cast<size_t>(y) * (stride / 4);
     for (int x = 0; x < width; ++x) {
-      // Each pixel is decoded through the bitmap's format into a COLORREF, then packed as
-      // 0x00RRGGBB for RGB24.
-      const COLORREF color = format.toColor(platform::readPixel(row, box.left + x, bpp));
-      target[x] = (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
+      target[x] = toRgb24(format, platform::readPixel(row, box.left + x, bpp));
     }
   }
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch.data()),
@@ -123,16 +141,16 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
-  // Every pixel in the box is written back. Pixels the figure left alone convert back to their old
-  // bits, as the header notes.
+  // The bitmap still holds the pixels the scratch copy was made from, so converting them again
+  // tells which ones the figure recoloured. Only those are written back.
   for (int y = 0; y < height; ++y) {
     BYTE* row = bitmap.row(box.top + y);
     const uint32_t* source = scratch.data() + static_cast<size_t>(y) * (stride / 4);
     for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = source[x];
-      const COLORREF color =
-          RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
-      platform::writePixel(row, box.left + x, bpp, format.fromColor(color));
+      const uint32_t before = platform::readPixel(row, box.left + x, bpp);
+      const uint32_t drawn = source[x] & kRgb24ColorBits;
+      if (drawn == toRgb24(format, before)) continue;
+      platform::writePixel(row, box.left + x, bpp, withRgb24(format, before, drawn));
     }
   }
 }
